The character table is fuzzed with a single name, registered twice in a fresh table, and only its first two slots are looked at. The table exists to hold many characters, so mistakes in slot order, in registering a name that sits behind a free slot, in removing names that can't be folders, or in the list built from the table would go unnoticed. Please have the save-name fuzz target cover those cases with several names per input, including names that contain hyphens. The existing checks and the meaning of existing inputs should stay as they are.

CheckTable builds a fresh SharedState, registers the same name twice, and then looks at Chars[0] and Chars[1]. That pins one useful fact: a storable name lands in the first slot and isn't stored a second time. But the table has 101 slots and never holds more than one name here. Nothing in this function can notice two names landing in the wrong order, or a later name overwriting an earlier one. The name it gets is also always the result of CharacterNameOf(file_name), which lies between the first two hyphens or after the only one and so never contains one, although a save's header can supply a hyphenated name.

The table's contract promises more than that. RegisterCharacter stops its search at the first free slot, so a name behind a gap is stored again. DropNonCharacterNames takes out names that can't be folders and moves the later ones up, and FillCharacterList passes the occupied slots in order. I want each of these checked against a simple expected vector.

The input already has room for several names. SplitInput cuts at every NUL byte and returns at least the requested three pieces, so an input with more NULs yields more pieces. I can feed all of them to the table as raw names and leave the requested count at 3. The first piece keeps its role as file_name, and existing inputs keep their meaning. Using the raw pieces instead of running CharacterNameOf on each one also lets hyphens reach the table.

The number of names needs a limit, because a long run of NUL bytes could produce more pieces than there are slots. The contract doesn't say what registering into a full table does, and I don't want to invent a rule for it in a fuzz target. Cutting the pieces to kCharSlotCount - 1, which is 100, always leaves one slot free. This also keeps the direct writes in the clean-up check within bounds. The cut has to be at least 3 so that it can't remove any piece the target asked for, and 100 clearly is.

For the order check I have to predict whether a name will be stored. The obvious model is an exact search in my own vector, but the contract doesn't say whether the table's comparison ignores letter case, and a wrong guess would abort on correct code. So I ask IsRegistered, which is documented to tell whether RegisterCharacter would find the name, and add a name to the expected vector only when it says no. The cost is that a fault shared by both functions, such as treating two different names as equal, could slip through. CheckTable still demands that the first storable name really is stored, so I keep it alongside the new checks.

The digit zero needs care because kEmptySlot is the text "0". CheckTable already treats a name equal to it as not stored, and I move that condition into TakesSlot so the new checks share it. The clean-up check skips such names when it fills the slots, since a "0" there would be a gap, and I only want to claim what happens to names. The empty name is different: the table accepts it as an empty entry, so it takes a slot and belongs in the expected vector.

Take an input whose five pieces are "Save 3 - Anna - Bruma.ess", "Anna", "a/b", "Walks-In-Shadows" and "Anna". At present the table only sees "Anna", with "0" in the second slot. With the new order check, slots 0 to 2 should hold the full file name, "Anna" and "Walks-In-Shadows", because "a/b" is refused and the second "Anna" is already registered. Slots 3 to 100 should hold "0", and registering all five again should change nothing. The clean-up check writes the five names as they are and expects four afterwards: the file name, "Anna", "Walks-In-Shadows" and "Anna". The duplicate stays because clean-up only removes names that can't be folders.

The gap check puts a name in Chars[1] and leaves Chars[0] free. For "Anna", IsRegistered must say no before registration, both slots must hold "Anna" afterwards, and IsRegistered must then say yes. This behaviour looks like a mistake at first sight, so it's worth pinning: someone who makes the search skip gaps should have to do it on purpose.

All three checks end in one comparison, CheckTableHolds, which looks at every slot and also compares what FillCharacterList passes with the expected vector. That way a stray name far down the table is caught as well. I run it once per pass instead of after every name, because building and comparing 101 strings for up to 100 names would slow each run for little gain: a misplaced name would normally still be visible at the end of the pass. The comment at the top of the target should mention the wider table coverage, and the new code should include the headers for std::string_view and std::vector itself.

@@ -1,9 +1,12 @@
 // Fuzzes the rules that read a save's file name: the character name taken
 // from it (alone and with a header's name), the position rule, the
-// folder-name check and the character table.
+// folder-name check and the character table, with one name and with many: its
+// order, a gap in it, its clean-up and the list made from it.
 // A name the check accepts must make a folder directly inside the save folder.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/paths.h"
 #include "core/save_names.h"
@@ -13,6 +16,14 @@
 namespace {
 
 using namespace pelloquin;
+
+// One slot always stays free: the table's rules do not say what a full one does.
+constexpr std::size_t kMostTableNames = kCharSlotCount - 1;
+
+// Whether the table stores `name` when it does not hold it yet.
+bool TakesSlot(std::string_view name) {
+  return IsCharacterName(name) && name != kEmptySlot;
+}
 
 void CheckCharacterName(std::string_view file_name) {
   std::string name = CharacterNameOf(file_name);
@@ -64,9 +75,60 @@
   SharedState state;
   RegisterCharacter(state, name);
   RegisterCharacter(state, name);
-  bool stored = IsCharacterName(name) && name != kEmptySlot;
+  bool stored = TakesSlot(name);
   FUZZ_CHECK(state.Chars[0] == (stored ? std::string(name) : std::string(kEmptySlot)));
   FUZZ_CHECK(state.Chars[1] == kEmptySlot);
+}
+
+// The table holds `names` from its first slot on and nothing else, and the
+// list made from it passes the same names in the same order.
+void CheckTableHolds(const SharedState& state, const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < state.Chars.size(); ++i) {
+    FUZZ_CHECK(state.Chars[i] == (i < names.size() ? names[i] : std::string(kEmptySlot)));
+  }
+  std::vector<std::string> listed;
+  FillCharacterList(state, [&listed](const std::string& name) { listed.push_back(name); });
+  FUZZ_CHECK(listed == names);
+}
+
+// New names line up in the order they come; a second round changes nothing.
+void CheckTableOrder(const std::vector<std::string_view>& names) {
+  SharedState state;
+  std::vector<std::string> stored;
+  for (std::string_view name : names) {
+    if (TakesSlot(name) && !IsRegistered(state, name)) stored.emplace_back(name);
+    RegisterCharacter(state, name);
+    if (TakesSlot(name)) FUZZ_CHECK(IsRegistered(state, name));
+  }
+  CheckTableHolds(state, stored);
+  for (std::string_view name : names) RegisterCharacter(state, name);
+  CheckTableHolds(state, stored);
+}
+
+// A name behind a free slot is not found, so it is stored again in that slot.
+void CheckTableGap(std::string_view name) {
+  if (!TakesSlot(name)) return;
+  SharedState state;
+  state.Chars[1] = name;
+  FUZZ_CHECK(!IsRegistered(state, name));
+  RegisterCharacter(state, name);
+  FUZZ_CHECK(IsRegistered(state, name));
+  CheckTableHolds(state, {std::string(name), std::string(name)});
+}
+
+// Clean-up takes out only the names that cannot be a folder's and closes up
+// the rest. The names go in unchecked, without gaps.
+void CheckTableCleanup(const std::vector<std::string_view>& names) {
+  SharedState state;
+  std::vector<std::string> kept;
+  std::size_t slot = 0;
+  for (std::string_view name : names) {
+    if (name == kEmptySlot) continue;
+    state.Chars[slot++] = name;
+    if (IsCharacterName(name)) kept.emplace_back(name);
+  }
+  DropNonCharacterNames(state);
+  CheckTableHolds(state, kept);
 }
 
 }  // namespace
@@ -81,5 +143,10 @@
   std::string name = CharacterNameOf(file_name);
   CheckFolderName(name);
   CheckTable(name);
+  CheckTableGap(name);
+  // Every piece is also a name for the table, those past the third included.
+  pieces.resize(std::min(pieces.size(), kMostTableNames));
+  CheckTableOrder(pieces);
+  CheckTableCleanup(pieces);
   return 0;
 }
